The remover race tests prove less than they promise. The victim check only asks whether four files still exist, so a victim file that is emptied or a stray entry left in the victim passes. A finding reported as moved to the Trash is never looked for there. No case swaps the finding itself for a link. The victim should be held to its exact contents, with a test ending in the first round that damages it. A reported removal should be checked against the Trash, and a race on the finding itself should be covered, both for deleting and for trashing.

These tests guard a destructive operation, so what matters is what a passing run proves. Today `expectVictimIntact` walks a fixed list of four relative paths and asks `Platform::FileOps::exists` for each one. That catches a redirected removal that deletes one of those names. It says nothing about the bytes in those files, and nothing about entries that should not be in the victim at all.

Take `cache/data` in the victim, which `writeVictim` fills with "victim data". If a faulty remover truncated that file through a swapped link, the file would still exist and the present check would pass. If the remover moved something into the victim by mistake, the four listed paths would still be there and the check would pass again. With a comparison of full contents, the first case yields an empty string against "victim data", and the second yields a key that the expected map does not have. Both fail.

The second gap lies in the fixture's `clean`. It runs the `Cleaner`, deletes the Trash at once and only then returns the report. For the trash way, a finding in `report.removed` is therefore only checked for being gone from its old place. A remover that lost the finding on the way, or that reported a wrong place for it, would look exactly like a correct one. `CleanReport` already carries `inTrash`, with the old and the new path of each finding moved, so the evidence exists and only has to be read before the Trash is emptied.

I start with one helper, `contentsOf`, which maps every entry below a folder from its relative path to its bytes, or to a word for its kind when it is not a regular file. It uses `symlink_status`, and `recursive_directory_iterator` does not follow links to folders by default, so the helper never wanders out of the folder it describes. I use the throwing form of the iterator on purpose. If the folder is missing or unreadable, the test fails with an exception instead of comparing two empty maps and passing.

The fixture records the victim's contents in `SetUp`, right after writing them, and `expectVictimIntact` compares against that record. I prefer this to a longer list of names beside `writeVictim`, because two lists of the same files would have to be kept in step by hand. The new comparison includes the old one: the four files are in the record, so a missing one still fails. googletest prints both maps, which shows at once what changed.

An `ASSERT_` macro inside a helper returns from the helper only, so the loops carry on after a failed victim check. The victim is written once per test, hence one damaged file would repeat the same failure in every later round, now with two printed maps each time. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends in the round where the damage first shows, and that is the round worth knowing.

For the Trash, I split the emptying out of `clean` into `emptyTrash`, and each test calls it once its checks on the Trash in a round are done. This also moves the inspection past the scope of the `Swapper`, whose destructor joins its thread. Nothing is renaming folders any more while the test reads the Trash, so the contents seen there are stable.

The check on a reported removal asks for exactly one `inTrash` record on the trash way and none on the delete way. On the trash way it then compares the recorded origin with the finding and looks for the expected files at the new place. In the ancestor race, those are `data` and `sub/more`, each holding "mine". If the moved tree lacked `sub/more`, the present test would still pass, because `app / "cache"` is gone. The new test reads an empty string for that entry and fails.

The race on the inner folder needs more care. `sub` may be the real folder, a link or absent at the moment `app` is moved, and all three are legitimate. So the check looks up only the entries it is given and ignores others, and that test passes `data`, `f0` and `f7`, which nothing swaps. Demanding an exact tree there would make the test fail at random.

The third race swaps the finding itself. Here I cannot claim that a finding reported removed is gone from its path. The remover may rightly take away the link while the real folder is parked, and the `Swapper` then renames the real folder back into place. An `exists` check modelled on the other two tests would therefore fail against a correct remover. What must hold is that the victim stays exactly as it was.

One more thing can be said on the trash way in that race. Whatever lies in the Trash is either the link or the finding, and a move within one file system takes the folder whole. So if the entry is no link, its contents must equal `data`, the folder `sub` and `sub/more`, nothing more and nothing less. I do not require a particular number of removals or particular skip reasons there, because how the remover words or counts a finding that vanishes for an instant still has to be checked before a test pins it down.

The round count and the other existing assertions stay, including the skip reasons and the demand that the ancestor race lets at least one removal through. The extra cost is a small directory walk or two per round in a tree that `TempDir` keeps in memory where it can, which is probably minor beside the race itself. The new test goes through the same `rerunAsNobody` gate and the same parameters as the others, so it runs once per way, unprivileged. The only new includes are `<map>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Core/Clean/Cleaner.h"
@@ -34,9 +36,16 @@
     writeFile(victim / "sub/more", "victim sub");
 }
 
-void expectVictimIntact(const fs::path& victim, int round) {
-    for (const char* rel : {"cache/data", "cache/sub/more", "data", "sub/more"})
-        ASSERT_TRUE(Platform::FileOps::exists(victim / rel)) << rel << " in round " << round;
+// Every entry below a folder by its relative path: a file's bytes, or the kind of the rest.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        found[entry.path().lexically_relative(folder).string()] =
+            fs::is_regular_file(status) ? readFile(entry.path()) : fs::is_directory(status) ? "(folder)" : "(other)";
+    }
+    return found;
 }
 
 // Made again in the run as nobody, which owns the tree then.
@@ -47,14 +56,33 @@
     ScopedEnv homeEnv{"HOME", home.string()};
     ScopedEnv dataEnv{"XDG_DATA_HOME", (home / ".local/share").string()};
 
-    void SetUp() override { writeVictim(victim); }
+    Contents untouched;  // the victim's, before any removal
+
+    void SetUp() override {
+        writeVictim(victim);
+        untouched = contentsOf(victim);
+    }
 
     CleanReport clean(const fs::path& item) {
         const CleanItem finding{item, 4096, GetParam().category, Risk::safe, "", false, false, std::nullopt};
-        CleanReport report = Cleaner().clean({finding}, "clean", SafetyGuard(home, {}, {}), false, false, nullptr);
+        return Cleaner().clean({finding}, "clean", SafetyGuard(home, {}, {}), false, false, nullptr);
+    }
+
+    void emptyTrash() {
         std::error_code ec;
         fs::remove_all(home / ".local/share/Trash", ec);
-        return report;
+    }
+
+    void expectVictimIntact(int round) { ASSERT_EQ(contentsOf(victim), untouched) << "victim in round " << round; }
+
+    // A finding reported removed lies in the Trash with these entries; a deleted one never does.
+    void expectWentItsWay(const CleanReport& report, const fs::path& item, const Contents& mine, int round) {
+        const bool trashed = GetParam().category == CleanCategory::installers;
+        ASSERT_EQ(report.inTrash.size(), trashed ? 1u : 0u) << "in round " << round;
+        if (!trashed) return;
+        ASSERT_EQ(report.inTrash[0].from.string(), item.string()) << "in round " << round;
+        Contents there = contentsOf(report.inTrash[0].to);
+        for (const auto& [rel, bytes] : mine) ASSERT_EQ(there[rel], bytes) << rel << " in round " << round;
     }
 };
 }  // namespace
@@ -71,11 +99,14 @@
             Swapper swapper(app, home / "Library/Caches/app.parked", victim);
             report = clean(app / "cache");
         }
-        expectVictimIntact(victim, round);
+        ASSERT_NO_FATAL_FAILURE(expectVictimIntact(round));
         if (!report.removed.empty()) {
             ++removed;
             ASSERT_FALSE(Platform::FileOps::exists(app / "cache")) << "reported removed in round " << round;
+            ASSERT_NO_FATAL_FAILURE(
+                expectWentItsWay(report, app / "cache", {{"data", "mine"}, {"sub/more", "mine"}}, round));
         }
+        emptyTrash();
         for (const auto& skip : report.skipped)
             EXPECT_TRUE(skip.reason == "reached through a symbolic link" || skip.reason.rfind("can't move", 0) == 0)
                 << skip.reason;
@@ -95,14 +126,42 @@
             Swapper swapper(app / "sub", tmp / "parked-sub", victim);
             report = clean(app);
         }
-        expectVictimIntact(victim, round);
+        ASSERT_NO_FATAL_FAILURE(expectVictimIntact(round));
         if (!report.removed.empty()) {
             ASSERT_FALSE(Platform::FileOps::exists(app)) << "reported removed in round " << round;
+            // "sub" may have gone along as itself, as the link or not at all.
+            ASSERT_NO_FATAL_FAILURE(
+                expectWentItsWay(report, app, {{"data", "mine"}, {"f0", "mine"}, {"f7", "mine"}}, round));
         }
+        emptyTrash();
         std::error_code ec;
         fs::remove_all(tmp / "parked-sub", ec);
     }
 }
 
+// The finding itself becomes a link and comes back: the link may go, never what it leads
+// to. The real folder may return after the link went, so its path proves nothing here.
+TEST_P(RemoverRace, FindingSwappedForALinkNeverReachesItsTarget) {
+    if (!unprivileged::rerunAsNobody()) return;
+    const Contents mine = {{"data", "mine"}, {"sub", "(folder)"}, {"sub/more", "mine"}};
+    for (int round = 0; round < kRounds; ++round) {
+        writeFile(app / "cache/data", "mine");
+        writeFile(app / "cache/sub/more", "mine");
+        CleanReport report;
+        {
+            Swapper swapper(app / "cache", tmp / "parked-cache", victim);
+            report = clean(app / "cache");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectVictimIntact(round));
+        for (const auto& moved : report.inTrash) {
+            const fs::path now = moved.to;
+            if (!fs::is_symlink(fs::symlink_status(now))) {
+                ASSERT_EQ(contentsOf(now), mine) << "in the Trash in round " << round;
+            }
+        }
+        emptyTrash();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RemoverRace, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
